When a window is partly covered by another one, win_scroll leaves blank patches: the server has no pixels for the covered part of the source, so the visible places it should have moved to show only the background. They stay blank until something else redraws them. On displays whose images use fewer than 8 bits per pixel, the stored picture isn't scrolled either, so a later repaint brings back the old position. After a scroll, the blank patches should be filled with the scrolled picture, and the stored picture should match the scroll at those depths too.

win_scroll does its work twice: XCopyArea moves the pixels on the screen, and the code after it moves the same rectangle inside w->image, so that a later Expose can repaint from the image. The screen half has a weakness that the image half doesn't share. The server keeps no pixels for a part of the window that lies under another window. When such a part belongs to the source of the copy, the server fills the matching visible target with the window background and reports it with GraphicsExpose events.

The pump does nothing with that report. Its Expose case repaints from the image, but GraphicsExpose has no case of its own, so the blank patch stays. Take a window of 300 by 200 with another window over its rows 100 to 149, and a scroll of rows 20 to 199 by dy=-20. Rows 100 to 119 should land on rows 80 to 99, which are visible, but their source is covered. Under the present lines rows 80 to 99 turn to background and stay so, although w->image already holds the right pixels for them.

The image is therefore the natural source for the repair, and the Expose case already has the needed steps: check has_content, cut the rectangle to the image, call XPutImage. I move those steps into win_repaint and let both event types use it. The cutting stays as it is: an image 300 wide and an exposed strip at x=280 of width 40 still give a width of 20. A window whose image is still blank is still left alone.

For GraphicsExpose I repaint the whole window instead of the reported rectangle. The event tells where the blank patch was right after its own copy, and the pump may see it only after a second scroll. In the example, a second scroll by -20 carries the blank rows 80 to 99 on to 60 to 79, while the first report still names rows 80 to 99. A repaint of just those rows would miss the patch. The image reflects both scrolls by then, so putting all of it on the screen is right wherever the patch has gone. One copy can produce several of these events, so I act when count is 0, which marks the last of them. The price is a full XPutImage per affected scroll, paid only when part of the source was unavailable.

The other obvious way is to drop XCopyArea and send the target rectangle from the image after each scroll. That needs no event handling, but it transfers the pixels for windows that nothing covers, which is the common case and the one XCopyArea serves cheaply. Waiting inside win_scroll for the server's report would add a round trip to each scroll and would handle unrelated events in the middle of a caller's drawing. The face manager calls win_scroll while it updates a window, so I prefer to leave the repair to the pump.

Repainting from the image is only safe if the image has really been scrolled, and below 8 bits per pixel it hasn't: the function returns at bpp < 8. With a 1-bit image and the same scroll, row 80 of the image keeps its old content, and the repaint would show that instead of what was in row 100. An ordinary Expose has the same trouble today. Several pixels share a byte there, so memmove on whole bytes doesn't fit, and I move them one at a time with XGetPixel and XPutPixel. With the new lines row 80 receives the pixels of row 100.

Overlap needs care in that loop. The existing choice of row order already protects rows when dy isn't 0. When dy is 0, source and target are in the same row, so the columns need an order too: from the left when dx is negative, from the right otherwise. With dx=2 and width 10, column 9 is moved first, and no pixel is overwritten before it has been read. Depths of 8 bits and more keep the memmove.

The reports depend on the graphics_exposures field of the GC. It is on by default, but since the repair now rests on it, I set it explicitly where win_open creates w->gc. A test on a real display should overlap two windows, scroll the lower one, pump, and compare the visible rows with the expected picture, once after one scroll and once after two scrolls without a pump between them. A scroll on a 1-bit screen followed by an Expose would pin down the pixel loop, including a purely horizontal move in both directions.

@@ -434,7 +434,10 @@
                  PointerMotionHintMask | ExposureMask | StructureNotifyMask | FocusChangeMask);
     XGCValues gv{};
     gv.foreground = BlackPixel(d.display, d.screen);
-    w->gc = XCreateGC(d.display, w->window, GCForeground, &gv);
+    // The server then reports the parts of a scroll whose source was covered, and the pump repaints
+    // them. It is the default of a GC, but win_scroll depends on it.
+    gv.graphics_exposures = True;
+    w->gc = XCreateGC(d.display, w->window, GCForeground | GCGraphicsExposures, &gv);
     w->image = win_make_ximage(w->width, w->height);
     XMapWindow(d.display, w->window);
     // Until the first Expose (with or without a window manager), so that the first drawing
@@ -581,7 +584,9 @@
 void win_set_title(WindowRecord* w, const char* title) { win_set_hints(w, title); }
 
 // Moves the pixels both on the screen and in the X image, since a later Expose repaints from the
-// image and would otherwise bring back the old position.
+// image and would otherwise bring back the old position. The server has no pixels for a part of the
+// source that another window covers: it fills the target with the background and sends
+// GraphicsExpose, and the pump then repaints from the image.
 void win_scroll(WindowRecord* w, int x, int y, int width, int height, int dx, int dy) {
     XCopyArea(WinDisplay.display, w->window, w->window, w->gc, x, y, width, height, x + dx, y + dy);
     XImage* im = w->image;
@@ -600,13 +605,21 @@
     if (ty + height > im->height) height = im->height - ty;
     if (width <= 0 || height <= 0) return;
     int bpp = im->bits_per_pixel;
-    if (bpp < 8) return;   // 1-bit images are redrawn rather than moved
     size_t bytes = (size_t)width * bpp / 8;
     for (int k = 0; k < height; k++) {
         // Rows are taken in the order that reads each before it is overwritten: from the top when
         // moving up, from the bottom when moving down. With dy=2, copying row 0 first would
-        // destroy row 2 before its turn. Overlap within a row is left to memmove.
+        // destroy row 2 before its turn. Overlap within a row is left to memmove from 8 bits on.
         int row = dy < 0 ? k : height - 1 - k;
+        if (bpp < 8) {
+            // Several pixels share a byte, so they are moved one at a time, the columns in an
+            // order chosen by dx as the rows are by dy.
+            for (int j = 0; j < width; j++) {
+                int col = dx < 0 ? j : width - 1 - j;
+                XPutPixel(im, tx + col, ty + row, XGetPixel(im, sx + col, sy + row));
+            }
+            continue;
+        }
         memmove(im->data + (size_t)(ty + row) * im->bytes_per_line + (size_t)tx * bpp / 8,
                 im->data + (size_t)(sy + row) * im->bytes_per_line + (size_t)sx * bpp / 8, bytes);
     }
@@ -734,6 +747,18 @@
 
 // ---- the pump ----
 
+// Puts a rectangle of the window back on the screen from its X image. The window can already be
+// larger than the image, so the rectangle is cut to it: with an image 300 wide, an exposed strip
+// at x=280 of width 40 is cut to 20.
+static void win_repaint(WindowRecord* w, int x, int y, int width, int height) {
+    if (!w->has_content) return;   // the image is blank until win_blit has drawn something
+    XImage* im = w->image;
+    if (x + width > im->width) width = im->width - x;
+    if (y + height > im->height) height = im->height - y;
+    if (width > 0 && height > 0)
+        XPutImage(WinDisplay.display, w->window, w->gc, im, x, y, x, y, width, height);
+}
+
 static bool win_next_event(XEvent* e, bool waiting, uint32_t deadline) {
     // Returns false when the queue is empty and there is nothing to wait for, or at the deadline.
     // The queue is tested again after each poll, as the socket can wake for data that yields no
@@ -831,14 +856,13 @@
             break;
         case Expose:
             w->exposed = true;
-            if (w->has_content) {
-                int x = e.xexpose.x, y = e.xexpose.y, ww = e.xexpose.width, hh = e.xexpose.height;
-                // The window can already be larger than the image when this arrives. With an image
-                // 300 wide, an exposed strip at x=280 of width 40 is cut to 20.
-                if (x + ww > w->image->width) ww = w->image->width - x;
-                if (y + hh > w->image->height) hh = w->image->height - y;
-                if (ww > 0 && hh > 0) XPutImage(d.display, w->window, w->gc, w->image, x, y, x, y, ww, hh);
-            }
+            win_repaint(w, e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
+            break;
+        case GraphicsExpose:
+            // Part of a scroll's source was covered. A further scroll may have moved the blank
+            // patch since, away from the reported place, so the whole window is repainted, once
+            // for the last event of the copy.
+            if (e.xgraphicsexpose.count == 0) win_repaint(w, 0, 0, w->width, w->height);
             break;
         case ConfigureNotify: {
             int nw = e.xconfigure.width, nh = e.xconfigure.height;
